The tests for the SDK line on the status bar leave gaps. The simulator and the library that loads are only checked with an operator present, so a message box appearing in an unattended run, or a different line there, would go unnoticed. A library that fails is only tried as a path with no file, though a damaged copy is just as likely in practice. Check the simulator and the loaded library in both kinds of session. Also check, in both, a library file that is empty and one that is not a library, including the loader's reason shown to the operator.

`OrigemSdk::Registrar` takes one argument, whether an operator is present, and returns the text for the status bar. The contract I know from its header is that the argument decides only whether a failing library also opens a message box; the returned line depends on the environment. Today `simulador` and `bibliotecaCarregada` both pass a literal `true`, so half of that contract is untested for the two outcomes where nothing goes wrong.

The unattended half is the one where a mistake costs most. A box in an unattended run waits for an answer that nobody gives. `bibliotecaQueFalha` already covers this for a failure, through its `interativo` column, but the simulator and the loaded library have no equivalent. If `Registrar(false)` returned another line for the simulator, every present check would still pass.

The second gap is the kind of failure. `bibliotecaQueFalha` builds a path in an empty temporary folder, so the loader always answers "No such file or directory". A program that ignored the loader and always put those words in the box would pass. With a second and a third reason, the text has to follow what the loader actually says.

For the sessions I follow the data-driven style that `bibliotecaQueFalha` already uses. `simulador` and `bibliotecaCarregada` each get a data function, and since both need the same two rows, one small static function, `linhasPorSessao`, adds the `interativo` column and the rows. Calling `Registrar` twice inside one test body would be shorter, but a failure would not name the session, and the second call would run without `cleanup` in between. Separate rows give each session its own `init` and `cleanup`.

For the failures I describe the file by its size in an `int` column, `tamanho`: -1 means no file is made, 0 makes an empty one, and 1024 makes one filled with the letter x. A `motivo` column holds the words expected from the loader. The alternative is one test function per kind of damage, but each would repeat the environment setup and the checks on the box. The two existing row names stay as they are, so running either by name still works.

The sizes are chosen for the loader's rules. An ELF header is 52 or 64 bytes long, depending on the word size, so an empty file is reported as "file too short". A file of 1024 bytes is long enough to be read as a header, and its first bytes are not the ELF signature, so the reason is "invalid ELF header". These are glibc's wordings in its untranslated messages. The present check on "No such file or directory" already rests on the loader's English text, so this ties the test more closely to glibc but is not a new kind of dependency.

Take the simulator with its state in /tmp/a. Under the present lines only `Registrar(true)` is called, and it must give "SDK: simulador (dados em /tmp/a)" with no message recorded. Under the new lines the row "execução automática" also calls `Registrar(false)` and expects the same string and an empty `m_dialogos.mensagens`. An unattended run that opened a box here passes today and fails afterwards.

Now take an empty library file at /tmp/b/libsdk-que-falha.so. The present test never creates such a file. In the new operator row the line must be "SDK: /tmp/b/libsdk-que-falha.so (não carregada)", and the box must contain both that path and "file too short". In the matching unattended row the line is the same and `mensagens` must be empty. A box that still said "No such file or directory" would fail the operator row.

A few details follow from this. The file name "libsdk-que-nao-existe.so" would be wrong in the rows where the file exists, so it becomes "libsdk-que-falha.so", and the comment about an empty folder has to describe the new cases. The `QFile` object lives in its own block, so it is closed and its contents are written out before `Registrar` looks at the path. The size returned by `write` is compared with `tamanho`, so a write that takes fewer bytes shows up as a setup failure and not as a puzzling loader reason. `QFile` is already used for `encodeName`, but now that the test opens a file I include its header explicitly.

No present check is lost: the line, the number of messages, the kind, the button and the path are still compared, and "No such file or directory" is still required wherever there is no file. `bibliotecaCarregada` now registers the same library twice in one process, once per session. That should be harmless, because `Registrar` already runs several times in this process with different settings, but it is the first thing to check if the second row ever fails alone.

@@ -7,6 +7,7 @@
 #include "ui/main/frmSDKVeltoRep.h"
 
 #include <QLabel>
+#include <QFile>
 #include <QFrame>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +17,9 @@
 private slots:
     void init();
     void cleanup();
+    void simulador_data();
     void simulador();
+    void bibliotecaCarregada_data();
     void bibliotecaCarregada();
     void bibliotecaQueFalha_data();
     void bibliotecaQueFalha();
@@ -25,6 +28,13 @@
 private:
     TestDialogs m_dialogos;
 };
+
+// One row per kind of session, for the cases that answer the same with and without an operator.
+static void linhasPorSessao() {
+    QTest::addColumn<bool>("interativo");
+    QTest::newRow("console do operador") << true;
+    QTest::newRow("execução automática") << false;
+}
 
 // Message boxes go to m_dialogos; clearing it drops messages from an earlier test.
 void TstOrigemSdk::init() {
@@ -41,37 +51,65 @@
     SimKnobs::reload();
 }
 
+void TstOrigemSdk::simulador_data() {
+    linhasPorSessao();
+}
+
 void TstOrigemSdk::simulador() {
+    QFETCH(bool, interativo);
     QTemporaryDir estado;
     // encodeName gives the path in the local file-system encoding.
     qputenv("VELTOREP_SIM_STATE_DIR", QFile::encodeName(estado.path()));
     // Reloads so that SimKnobs reads the variable just set.
     SimKnobs::reload();
     // Registrar returns the status-bar text; true means an operator is present.
-    QCOMPARE(OrigemSdk::Registrar(true), QStringLiteral("SDK: simulador (dados em %1)").arg(estado.path()));
+    QCOMPARE(OrigemSdk::Registrar(interativo),
+             QStringLiteral("SDK: simulador (dados em %1)").arg(estado.path()));
     QVERIFY(m_dialogos.mensagens.isEmpty());
 }
 
+void TstOrigemSdk::bibliotecaCarregada_data() {
+    linhasPorSessao();
+}
+
 void TstOrigemSdk::bibliotecaCarregada() {
+    QFETCH(bool, interativo);
     // The test environment must name a loadable library in this variable.
     const QByteArray caminho = qgetenv("VELTOREP_TEST_SERVER_LIBRARY");
     QVERIFY(!caminho.isEmpty());
     qputenv("VELTOREP_SDK_LIBRARY", caminho);
-    QCOMPARE(OrigemSdk::Registrar(true), QStringLiteral("SDK: ") + QString::fromLocal8Bit(caminho));
+    QCOMPARE(OrigemSdk::Registrar(interativo), QStringLiteral("SDK: ") + QString::fromLocal8Bit(caminho));
     QVERIFY(m_dialogos.mensagens.isEmpty());
 }
 
 void TstOrigemSdk::bibliotecaQueFalha_data() {
     QTest::addColumn<bool>("interativo");
-    QTest::newRow("console do operador") << true;
-    QTest::newRow("execução automática") << false;
+    // The size of the file at the library's path; -1 for no file there.
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("motivo");
+    const QString ausente = QStringLiteral("No such file or directory");
+    const QString vazio = QStringLiteral("file too short");
+    const QString outro = QStringLiteral("invalid ELF header");
+    QTest::newRow("console do operador") << true << -1 << ausente;
+    QTest::newRow("execução automática") << false << -1 << ausente;
+    QTest::newRow("console do operador, arquivo vazio") << true << 0 << vazio;
+    QTest::newRow("execução automática, arquivo vazio") << false << 0 << vazio;
+    QTest::newRow("console do operador, outro arquivo") << true << 1024 << outro;
+    QTest::newRow("execução automática, outro arquivo") << false << 1024 << outro;
 }
 
 void TstOrigemSdk::bibliotecaQueFalha() {
     QFETCH(bool, interativo);
+    QFETCH(int, tamanho);
+    QFETCH(QString, motivo);
     QTemporaryDir pasta;
-    // A name in an empty temporary folder, so loading it fails.
-    const QString caminho = pasta.filePath(QStringLiteral("libsdk-que-nao-existe.so"));
+    // No file, an empty one or one that is not a library: loading it fails in each case.
+    const QString caminho = pasta.filePath(QStringLiteral("libsdk-que-falha.so"));
+    if (tamanho >= 0) {
+        QFile arquivo(caminho);
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        QCOMPARE(arquivo.write(QByteArray(tamanho, 'x')), qint64(tamanho));
+    }
     qputenv("VELTOREP_SDK_LIBRARY", QFile::encodeName(caminho));
     QCOMPARE(OrigemSdk::Registrar(interativo), QStringLiteral("SDK: %1 (não carregada)").arg(caminho));
     if (!interativo) {
@@ -84,7 +122,7 @@
     QCOMPARE(m.buttons, int(MessageButton::Ok));
     QVERIFY2(m.text.contains(caminho), qPrintable(m.text));
     // The loader's own words.
-    QVERIFY2(m.text.contains(QLatin1String("No such file or directory")), qPrintable(m.text));
+    QVERIFY2(m.text.contains(motivo), qPrintable(m.text));
 }
 
 void TstOrigemSdk::linhaNaBarraDeStatus() {
